The window activation test checks which process owns the active window, but not which of that process's windows it is. `activateTopWindowOf` promises to activate the topmost managed window of the process, so choosing the wrong window of the right process passes unnoticed today. Please cover a process that has two windows. The one the window manager lists on top should become active, also after the windows are asked to change places, and once the top one is hidden the remaining one should become active. The new case should also work when it is run on its own.

The contract of `activateTopWindowOf` has two parts. The window it activates belongs to the given process, and among that process's managed windows it is the topmost one. The present test reaches only the first part, because the one thing it can ask about the display is `activePid`, which reduces the active window to a process id before anything is compared.

A small example shows the blind spot. Suppose this process has id 500 and owns windows 41 and 42, with 42 on top. A correct call activates 42, and `activePid` gives 500. A faulty call that picks 41 also gives 500, because both windows carry the same `_NET_WM_PID`. A comparison with `self` therefore accepts both results. A check that compares window ids expects 42 and rejects 41.

So the test needs two more facts from the X server: the id of the active window, and the stacking order of the windows that belong to one process. The first is already read inside `activePid`, where it is held in a local variable and then lost. The second is the root window's `_NET_CLIENT_LIST_STACKING`, which the window manager keeps from bottom to top.

The present `first` lambda cannot read that list, because it asks for a single 32-bit unit and returns a single number. I turn the body of `activePid` into `values`, which returns all the values of a 32-bit property as a list, and I rebuild `activePid` on top of it. The alternative is a second reading function beside the old one, but that would repeat the atom lookup, the reply handling and the `free` calls for no gain.

`values` reads from the root window unless another window is given, since two of the three properties live there. It keeps the format check, and the length is now used to decide how many values to copy. A missing property, or one of another type, comes back with a length of zero and gives an empty list. The request is limited to 1024 units, which is ample for a display that serves tests.

`activePid` has to keep its results, because the existing comparisons depend on it. With no active window it still gives -1, and so it does when the active window has no process id. `pidOf` tests for an empty list explicitly instead of passing -1 as a default to the list, because the elements are unsigned and -1 would turn into 4294967295. The zero check in `activePid` also matters, because a zero window passed to `values` means the root window.

`windowsOf` takes the stacking list and drops every window whose process id differs from the one asked for. The order is preserved, so `last()` is the topmost window of that process and `first()` the lowest. If a window disappears between reading the list and reading its process id, the property reply is null, `pidOf` gives -1, and the window is dropped like any other stranger.

For the new case I use two windows of the test process itself, not two windows in the helper. The test can raise and hide its own widgets directly, whereas steering the helper would need some form of communication between the two processes. The helper still has a job: it is brought to the front before each attempt, so that activating this process is a real change and not a confirmation of what is already active.

The expected window is read from the window manager's list and not assumed from the order of the `show()` and `raise()` calls. A window manager may decline a raise or place a new window beneath the active one, and neither would be a fault in the function under test. The loop asks for `first` and then `second` to be raised, waits 300 ms, and takes whichever window is listed on top. Where raises are granted, both windows take their turn as the expected one; where they are not, the check is weaker but still correct.

The last step does not depend on raises at all. The case notes the lower window, hides the other one, and waits until the list for this process contains just the lower window. After the helper has been in front once more, activating this process must make that remaining window active. If window 42 was on top of 41, the expected id is now 41, so the case ends up asking for each of the two windows even under a window manager that ignores raises.

Timing needs some care. The windows are managed only some time after `show()`, so the case waits until `windowsOf` reports two of them. I prefer that to waiting for exposure, because a window that lies wholly behind another may never be exposed, while stacking is what this case is about. The activation calls are retried through the `QTRY` macros, which may evaluate the call more than once. That is harmless, since a repeated request names the same window, which is still on top. For the helper I allow 10 seconds, the same allowance the existing case gives a process that may still be starting.

The helper is currently started in the middle of `bringsTheOtherProcessToTheFront`, so a second case could use it only if that one has run before. Qt Test lets a developer run a single case by name, and then the process would be missing. `startOther` starts it if it is not running and otherwise leaves it alone, and both cases call it.

Starting the helper in `initTestCase` would be simpler, but it would change the existing case, which shows its own window and waits for its exposure before the other process exists. With an earlier start, the helper's larger window could appear on top of it during that wait. Calling `startOther` at the same point as before keeps the order. The comment on `m_other` names one particular case as the starter, so it has to say instead that the first case in need of the process starts it.

The checks in the existing case stay as they are, including the one that follows the first activation without a wait. What the new case pins down is the identity of the active window: after each activation of this process and another 300 ms, `activeWindow` must equal the id that the stacking list gave beforehand. A version of the function that picked the lowest window, or any window of the right process, would fail there, and the mismatch would show both ids.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -24,21 +25,26 @@
 private slots:
     void initTestCase();
     void bringsTheOtherProcessToTheFront();
+    void bringsTheTopmostOfSeveralWindows();
     void noWindowNoActivation();
     void cleanupTestCase();
 
 private:
+    static QList<quint32> values(const char* property, xcb_atom_t type, xcb_window_t window = XCB_WINDOW_NONE);
+    static xcb_window_t activeWindow();
+    static qint64 pidOf(xcb_window_t window);
     static qint64 activePid();
-
-    // Started by bringsTheOtherProcessToTheFront and left running when that case ends, so
+    static QList<xcb_window_t> windowsOf(qint64 pid);
+    bool startOther();
+
+    // Started by the first case that needs it and left running when that case ends, so
     // cleanupTestCase has to stop it.
     QProcess m_other;
 };
 
-// Takes two steps: the root window's _NET_ACTIVE_WINDOW names a window, and that window's
-// _NET_WM_PID names its process. Gives -1 when either property cannot be read or no window is
-// active, which matches no real process id.
-qint64 tst_WindowActivation::activePid()
+// The values of a 32-bit property in their own order, read from the root window unless another
+// is given. Empty when the property is missing, has another type or cannot be read.
+QList<quint32> tst_WindowActivation::values(const char* property, xcb_atom_t type, xcb_window_t window)
 {
     // nativeInterface() returns null on a platform other than xcb, so the check in initTestCase
     // has to come first. The connection belongs to Qt and is not closed here.
@@ -50,19 +56,54 @@
         free(r);
         return a;
     };
-    // Asks for one unit of 32 bits. A missing property or one of another type comes back without a
-    // value, so format and length are checked before the cast. The reply is the caller's to free.
-    auto first = [c](xcb_window_t w, xcb_atom_t property, xcb_atom_t type) -> qint64 {
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr);
-        qint64 value = -1;
-        if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-            value = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        free(r);
-        return value;
-    };
-    const qint64 window = first(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    return window > 0 ? first(xcb_window_t(window), atom("_NET_WM_PID"), XCB_ATOM_CARDINAL) : -1;
+    // Asks for up to 1024 units of 32 bits, ample for a test's display. A missing property or one
+    // of another type comes back with length 0. The reply is the caller's to free.
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window ? window : root, atom(property), type, 0, 1024), nullptr);
+    QList<quint32> result;
+    if (r && r->format == 32) {
+        const auto* begin = static_cast<const quint32*>(xcb_get_property_value(r));
+        result = QList<quint32>(begin, begin + xcb_get_property_value_length(r) / 4);
+    }
+    free(r);
+    return result;
+}
+
+// 0 when no window is active.
+xcb_window_t tst_WindowActivation::activeWindow()
+{
+    return values("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
+}
+
+// -1, which matches no real process id, when the window names no process.
+qint64 tst_WindowActivation::pidOf(xcb_window_t window)
+{
+    const QList<quint32> pid = values("_NET_WM_PID", XCB_ATOM_CARDINAL, window);
+    return pid.isEmpty() ? qint64(-1) : qint64(pid.first());
+}
+
+// The process of the active window, or -1 when there is no such window or it names no process.
+qint64 tst_WindowActivation::activePid()
+{
+    const xcb_window_t window = activeWindow();
+    return window ? pidOf(window) : -1;
+}
+
+// The managed windows of one process, from the lowest to the topmost.
+QList<xcb_window_t> tst_WindowActivation::windowsOf(qint64 pid)
+{
+    QList<xcb_window_t> windows = values("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    windows.removeIf([pid](xcb_window_t w) { return pidOf(w) != pid; });
+    return windows;
+}
+
+// Runs this same executable again, unless it already runs; with --window, main() shows a plain
+// window instead of running the cases.
+bool tst_WindowActivation::startOther()
+{
+    if (m_other.state() == QProcess::NotRunning)
+        m_other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window")});
+    return m_other.waitForStarted();
 }
 
 void tst_WindowActivation::initTestCase()
@@ -79,10 +120,7 @@
     mine.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mine));
 
-    // Runs this same executable again; with --window, main() shows a plain window instead of
-    // running the cases.
-    m_other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window")});
-    QVERIFY(m_other.waitForStarted());
+    QVERIFY(startOther());
     const qint64 other = m_other.processId();
     const qint64 self = QCoreApplication::applicationPid();
     // A started process may not have shown its window yet, so a failed attempt is repeated every
@@ -109,6 +147,38 @@
     QCOMPARE(activePid(), other);
 }
 
+void tst_WindowActivation::bringsTheTopmostOfSeveralWindows()
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget* w : {&first, &second}) {
+        w->resize(200, 100);
+        w->show();
+    }
+    QVERIFY(startOther());
+    const qint64 other = m_other.processId();
+    const qint64 self = QCoreApplication::applicationPid();
+    QTRY_COMPARE(windowsOf(self).size(), qsizetype(2));
+    for (QWidget* raised : {&first, &second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(WindowActivation::activateTopWindowOf(other), 10000);
+        // The window manager may decline to raise a window, so its own list says which is on top.
+        raised->raise();
+        QTest::qWait(300);
+        const xcb_window_t top = windowsOf(self).last();
+        QTRY_VERIFY(WindowActivation::activateTopWindowOf(self));
+        QTest::qWait(300);
+        QCOMPARE(activeWindow(), top);
+    }
+    // With the topmost window hidden, the one beneath it takes its place.
+    const xcb_window_t beneath = windowsOf(self).first();
+    (first.winId() == beneath ? second : first).hide();
+    QTRY_COMPARE(windowsOf(self), QList<xcb_window_t>{beneath});
+    QTRY_VERIFY(WindowActivation::activateTopWindowOf(other));
+    QTRY_VERIFY(WindowActivation::activateTopWindowOf(self));
+    QTest::qWait(300);
+    QCOMPARE(activeWindow(), beneath);
+}
+
 void tst_WindowActivation::noWindowNoActivation()
 {
     // Neither number belongs to a process with a window: the second lies above 4194304, the
